Evaluating a polynomial surface costs the same per pel whatever its degree: a plane or a constant goes through the arithmetic of a fourth-degree polynomial, with zeros for the missing terms. The fit is wasteful in a similar way. When the points do not determine the requested degree, each attempt at a lower degree computes the whole matrix of powers afresh, although its values were all in the previous one. Make the per-pel arithmetic follow the degree that the fit arrived at, and compute the powers once per fit. Fitted coefficients and surface values must stay the same.

Two pieces of work here ignore the degree. In `PolynomialSurface::Evaluate`, the inner loop always computes `k[0] + at * (k[1] + at * (k[2] + at * (k[3] + at * k[4])))`, which is four multiplications and four additions per pel. In `FitPolynomial`, the retry loop calls `Powers(points, stretch, --degree)` on each pass, so every lower degree gets a newly computed matrix.

Low degrees are not exotic. `SupportedDegree` gives degree 4 only from 20 points on; 4 to 7 points give degree 1, and fewer than 4 give a constant. The retry loop can lower the degree further. So a sparse calibration regularly ends up as a plane or a constant, and its pels still pay for a quartic.

Take four points and a fitted plane whose row coefficients are `k = {3, 2, 0, 0, 0}`, evaluated at `at = 0.5`. The present expression works outwards from `k[4]`: 0, then 0, then 2 and finally 3 + 0.5 * 2 = 4. With two terms, the scheme starts from 2 and reaches 3 + 0.5 * 2 = 4 in a single step. On a full tile of 64 by 64 pels, that is 4096 multiplications for the pels instead of 16384.

The number of terms should be known at compile time, so that the inner loop stays a fixed expression that the compiler can unroll and vectorise. I therefore move the body of `Evaluate` into a private member template, `EvaluateTerms<kTerms>`, and let `Evaluate` switch on `polynomial_.degree`. The switch runs once per tile, which is negligible beside the pels. A loop bounded by the runtime degree would be shorter, but it would put a variable-length loop inside the per-pel loop. Running each Horner step over a whole row avoids that, but it loads and stores the row once per step, which probably makes degree 4 slower. A function pointer for one row would pass the local array `x` out of the function and make aliasing harder for the compiler to rule out.

The dispatch is right only if the skipped coefficients are zero. In a polynomial of total degree d, no power of x above d occurs, whatever y is, and `OfARow` returns zeros for those powers because `coefficients` starts out zeroed and the fit fills only the terms up to its degree. `polynomial.degree` is set after the retry loop, so it holds the degree that the fit settled on and not the one first asked for. The `default` branch uses five terms, which is what every surface gets today. A `static_assert` on `Polynomial::kMaxDegree` makes a larger maximum fail to compile until the switch is extended.

The values stay the same because the dropped steps only multiply a finite place by zero and add the next coefficient, which returns that coefficient exactly. The remaining steps have the same operands in the same nesting, written as `value = k[i] + at * value`. One distinction is possible in principle: a constant of negative zero may keep its sign where adding a positive zero used to clear it. The two zeros compare equal, so I accept that.

For the fit, the matrix of one degree less is already contained in the matrix at hand. The columns are ordered with j outside and i inside, and each j has exactly one column of the highest total degree, which is its last. Degree 2 has the columns (0,0), (1,0), (2,0), (0,1), (1,1), (0,2). Without (2,0), (1,1) and (0,2), what remains is (0,0), (1,0), (0,1), which is the matrix of degree 1 in its usual order. `SolveLeastSquares` takes its matrix as a span of const doubles, so the columns are still intact after a solve and can be reused.

`DropHighestDegree` does this in place. It walks over j, copies the `degree - j` columns that stay to the end of what has been kept so far, and skips one column. For j = 0 the kept columns already lie where they belong, and I must not call `std::copy` there, because its destination may not be the start of its own source range. For every later j the destination lies before the source, so copying forwards is valid even where the ranges overlap. For the last j nothing is kept, and the final `erase` cuts off the tail.

As an example, take eight points on the line y = 0, for which `SupportedDegree` gives 2. All columns with a power of y are zero, so degrees 2 and 1 are not determined and the fit should end at the constant. Today that computes 6, 3 and 1 columns of eight values, 80 values in all. Afterwards it computes the first 48 and only moves values from then on. With 20 points on such a line, starting at degree 4, the figures are 700 and 300.

Ordering the columns by total degree would be an obvious alternative: each lower degree would be a prefix, and nothing would have to move. However, it would hand the solver its columns in a different order, which can change the rounding of the coefficients even in fits that never retry. It would also force a change to the loop that reads the unknowns back. Compaction gives the solver exactly the numbers it gets today, in the same order, so the coefficients stay identical.

With `Deficient::kLeastNorm`, the retry loop is never entered, as before, so the thin-plate code that fits a linear trend this way still performs one solve on the same matrix. `points.Count()` is at least 1 when the columns are built, because an empty set returns earlier. The signatures of `FitPolynomial` and `MakePolynomialSurface` do not change.

Tests should pin down both halves. For each degree from 0 to 4, a surface through points sampled from a known polynomial should agree with `Polynomial::At` over a tile, up to rounding, including a tile narrower than `kTileSide`. For the fit, points on one line should still come out at degree 0 with the mean as the constant. A set that determines degree 1 but not degree 2, such as points on two crossing lines, should yield the coefficients that a direct fit of degree 1 yields, bit for bit.

@@ -2,8 +2,9 @@
  * Fits a two-variable polynomial to surface points by least squares and wraps it as a Surface.
  * FitPolynomial stretches frame co-ordinates to -1..1 per axis, solves over one column of powers
  * per coefficient, retries at lower degrees while the fit is not determined, then folds the
- * stretch back into the coefficients. PolynomialSurface evaluates each tile row with OfARow and
- * Horner's scheme.
+ * stretch back into the coefficients. The powers are computed once; a retry only drops columns.
+ * PolynomialSurface evaluates each tile row with OfARow and Horner's scheme, with no more terms
+ * than the degree needs.
  */
 #include "calibration/polynomial.h"
 
@@ -62,12 +63,54 @@
     return columns;
 }
 
+/// Takes the columns of the highest total degree out of what Powers gives for `degree`, which leaves what
+/// it gives for one degree less.
+void DropHighestDegree(std::vector<double>& columns, std::size_t count, int degree) {
+    // Each j has one such column, its last: degree 2 loses (i,j) = (2,0), (1,1), (0,2) and keeps
+    // (0,0), (1,0), (0,1). What stays closes up over the gaps in the same order.
+    const auto length = static_cast<std::ptrdiff_t>(count);
+    auto from = columns.begin();
+    auto to = columns.begin();
+    for (int j = 0; j <= degree; ++j) {
+        const auto end = from + length * (degree - j);
+        // The columns of j = 0 are in their place already.
+        to = j == 0 ? end : std::copy(from, end, to);
+        from = end + length;
+    }
+    columns.erase(to, columns.end());
+}
+
 class PolynomialSurface final : public Surface {
   public:
     PolynomialSurface(const SurfaceFrame& frame, const Polynomial& polynomial)
         : frame_(frame), polynomial_(polynomial) {}
 
     void Evaluate(const SurfaceTile& tile, double* values) override {
+        // No row has a higher power of x than the degree, so one term more than that is enough.
+        static_assert(Polynomial::kMaxDegree == 4);
+        switch (polynomial_.degree) {
+            case 0:
+                EvaluateTerms<1>(tile, values);
+                break;
+            case 1:
+                EvaluateTerms<2>(tile, values);
+                break;
+            case 2:
+                EvaluateTerms<3>(tile, values);
+                break;
+            case 3:
+                EvaluateTerms<4>(tile, values);
+                break;
+            default:
+                EvaluateTerms<5>(tile, values);
+                break;
+        }
+    }
+
+  private:
+    /// Evaluates a tile with the coefficients of x^0 .. x^(kTerms - 1); those of higher powers must be 0.
+    template <std::size_t kTerms>
+    void EvaluateTerms(const SurfaceTile& tile, double* values) const {
         // Frame x depends only on the column, so it is computed once per tile; tile.cols must not
         // exceed kTileSide.
         std::array<double, kTileSide> x;
@@ -76,15 +119,17 @@
         for (std::int32_t row = 0; row < tile.rows; ++row, values += tile.cols) {
             // Fixing y leaves a polynomial in x alone, evaluated below by Horner's scheme.
             const auto k = polynomial_.OfARow(frame_.Y(static_cast<double>(tile.row) + row));
-            static_assert(std::tuple_size_v<decltype(k)> == 5);
+            static_assert(kTerms >= 1 && kTerms <= std::tuple_size_v<decltype(k)>);
             for (std::int32_t col = 0; col < tile.cols; ++col) {
                 const double at = x[static_cast<std::size_t>(col)];
-                values[col] = k[0] + at * (k[1] + at * (k[2] + at * (k[3] + at * k[4])));
+                double value = k[kTerms - 1];
+                for (std::size_t i = kTerms - 1; i-- > 0;)
+                    value = k[i] + at * value;
+                values[col] = value;
             }
         }
     }
 
-  private:
     SurfaceFrame frame_;
     Polynomial polynomial_;
 };
@@ -98,11 +143,15 @@
     // What is least depends on the scale, and there it is that of the surface.
     const bool isLeast = deficient == Deficient::kLeastNorm;
     const Stretching stretch = isLeast ? Stretching{} : StretchingOf(points);
-    LeastSquares fit = SolveLeastSquares(Powers(points, stretch, degree), values);
-    // Each retry drops one degree until the fit is determined or only the constant remains;
-    // kLeastNorm keeps the first solution.
-    while (!isLeast && !fit.determined && degree > 0)
-        fit = SolveLeastSquares(Powers(points, stretch, --degree), values);
+    std::vector<double> columns = Powers(points, stretch, degree);
+    LeastSquares fit = SolveLeastSquares(columns, values);
+    // Each retry drops one degree, and its columns, until the fit is determined or only the
+    // constant remains; kLeastNorm keeps the first solution.
+    while (!isLeast && !fit.determined && degree > 0) {
+        DropHighestDegree(columns, points.Count(), degree);
+        --degree;
+        fit = SolveLeastSquares(columns, values);
+    }
     polynomial.degree = degree;
     std::size_t next = 0;
     for (int j = 0; j <= degree; ++j) {
